The end-to-end input test drives only one action, bound to the space key with no modifier. Nothing in it shows that the modifier state of an SDL key event reaches a binding that requires one. Nor does it show that a press shorter than a frame survives the way from the SDL queue to the action. A fast tap or a Shift combination could therefore stop working in a game while this test stays green. Cover both through the real shell, including the release edges, and check that the modified action ignores plain presses. Keep the existing checks.

The test queues synthetic SDL key events, lets the shell take them through ProcessEvents and evaluates them with context.Update. Its map holds a single action, Jump, whose one binding is the space key. The push helper always writes SDL_SCANCODE_SPACE into the event and never sets keysym.mod. Because the event is value-initialised, its modifier field is always zero. The header comment describes exactly this scope: one key and three frames.

Two promises of the input code therefore go untested on this route. A Binding has a modifiers field that names the KeyModifiers it requires, and the keyboard's Modifiers are documented as the state carried by the latest key event. ActionRuntime also documents that a key whose down event came in the frame's events is active for that frame even when it is up again at the evaluation, with its release following in the next frame. Both depend on what the shell translates from SDL, so a test with a fake provider would probably not notice a mistake in the translation. This test is the natural place for them.

For the modifier I add a second action, Dash, on the same key with LeftShift required. Sharing the key is deliberate: a plain press of Space must drive Jump and leave Dash alone, so the difference between the two can only come from the modifier. The Binding is copied into Jump before I set key.modifiers, so Jump still asks for no modifier. A separate test with its own shell would also work, but it would repeat the driver selection, the window creation and the settling wait for the sake of one more binding.

The push helper needs two more inputs, the modifier state and the scancode. I give both defaults, KMOD_NONE and SDL_SCANCODE_SPACE, so the calls that pass only the direction queue the same event as before. The modifiers come first because most calls concern Space, and only the Shift key itself needs another scancode. The return value check on SDL_PushEvent stays in the helper and so covers the new events too.

Take a press with Shift as the first example. The present helper can only produce a Space event with mod equal to 0, so no call can satisfy a binding that requires LeftShift. With the new parameters, the test queues a down event for SDL_SCANCODE_LSHIFT and then one for Space, both with KMOD_LSHIFT. After one frame Jump and Dash are both down, and Dash has its press edge. I send the Shift key event as well as the modifier bits because that is what a real keyboard produces, and it keeps the key state and the modifier state consistent with each other.

The release goes in the usual order: Space comes up while Shift is still reported, then Shift comes up with KMOD_NONE. After that frame Dash must not be down and must show WasReleased. The order also leaves the keyboard clean for the next case. If Shift stayed held, the later check that Dash ignores a plain tap would rest on a wrong starting state.

The second example is the tap. The test queues a down and an up event for Space before a single ProcessEvents call. At the evaluation the shell's keyboard reports Space as up, and I check that explicitly, because otherwise the case could quietly turn into an ordinary held press. An evaluation that only polled the keyboard would miss this press entirely. The documented result is that WasPressed answers true for Jump in this frame and WasReleased answers false, since the release belongs to the next frame. Dash must show no press, because the down event carried no modifier.

The frame after the tap gets no events of its own. There Jump must not be down and WasReleased must answer true. This matters as much as the press: a tap that never releases would leave an action stuck, and a release reported in the same frame as the press would contradict the runtime's documentation. I leave IsDown unchecked in the tap frame itself, because the edges and the keyboard state already pin down what the documentation states directly.

The existing checks on the plain press stay as they are, and the first frame additionally expects Dash to be up. I keep the explicit pair of ProcessEvents and context.Update in each new frame, in the style the test already uses, so the sequence stays readable from top to bottom. The header comment has to change, since it speaks of an action bound to one key and of three frames. It should also say that the update works from the frame's events as well as from the keyboard state, because the tap is visible only in the events.

@@ -1,8 +1,9 @@
 /*
- * Pushes synthetic space key events into SDL and checks the state of an action bound to that key.
+ * Pushes synthetic key events into SDL and checks the states of two actions on the space key: Jump
+ * is bound to the key alone, Dash also requires left Shift.
  * A small helper queues one key down or up, ProcessEvents lets the shell take the queued events,
- * and context.Update turns the keyboard state into held state and edges. Each of the three frames
- * needs those two calls in that order before its checks.
+ * and context.Update turns the keyboard state and the frame's events into held state and edges.
+ * Each frame needs those two calls in that order before its checks.
  */
 #include "Engine/Input/InputSubsystem.h"
 #include "Foundation/Runtime/Context.h"
@@ -44,21 +45,30 @@
     input::Action jump;
     jump.name = u8"Jump";
     jump.bindings.PushBack(key);
+    // The same key again, so that only the modifier tells the two actions apart.
+    key.modifiers = uint32_t(shell::KeyModifiers::LeftShift);
+    input::Action dash;
+    dash.name = u8"Dash";
+    dash.bindings.PushBack(key);
     input::ActionSet set;
     set.name = u8"Game";
     set.actions.PushBack(jump);
+    set.actions.PushBack(dash);
     input::InputMap map;
     map.sets.PushBack(set);
     input->SetMap(map);
     context.Startup();
     input::ActionRef ref = input->Runtime().Resolve(u8"Jump");
+    input::ActionRef dashRef = input->Runtime().Resolve(u8"Dash");
 
-    auto push = [&](bool down) {
+    // `modifiers` is the modifier state the event carries, which SDL fills in for a real key.
+    auto push = [&](bool down, SDL_Keymod modifiers = KMOD_NONE, SDL_Scancode scancode = SDL_SCANCODE_SPACE) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = desktop->MainWindow()->Id();
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = Uint16(modifiers);
         // SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative value on error.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     };
@@ -67,6 +77,7 @@
     context.Update(0.016f);
     EXPECT_TRUE(input->Runtime().IsDown(ref));
     EXPECT_TRUE(input->Runtime().WasPressed(ref));
+    EXPECT_FALSE(input->Runtime().IsDown(dashRef)); // Shift is not held
 
     // No event is pushed for this frame: the key stays held, but the press edge is gone.
     desktop->ProcessEvents();
@@ -79,6 +90,38 @@
     context.Update(0.016f);
     EXPECT_FALSE(input->Runtime().IsDown(ref));
     EXPECT_TRUE(input->Runtime().WasReleased(ref));
+
+    // With Shift the key drives both actions: Dash has its modifier and Jump requires none.
+    push(true, KMOD_LSHIFT, SDL_SCANCODE_LSHIFT);
+    push(true, KMOD_LSHIFT);
+    desktop->ProcessEvents();
+    context.Update(0.016f);
+    EXPECT_TRUE(input->Runtime().IsDown(ref));
+    EXPECT_TRUE(input->Runtime().IsDown(dashRef));
+    EXPECT_TRUE(input->Runtime().WasPressed(dashRef));
+
+    push(false, KMOD_LSHIFT);
+    push(false, KMOD_NONE, SDL_SCANCODE_LSHIFT);
+    desktop->ProcessEvents();
+    context.Update(0.016f);
+    EXPECT_FALSE(input->Runtime().IsDown(dashRef));
+    EXPECT_TRUE(input->Runtime().WasReleased(dashRef));
+
+    // Down and up within one frame: the key is up again at the evaluation, yet the press counts,
+    // and its release follows in the next frame.
+    push(true);
+    push(false);
+    desktop->ProcessEvents();
+    context.Update(0.016f);
+    EXPECT_FALSE(desktop->Input()->Keyboard()->IsKeyDown(shell::KeyCode::Space));
+    EXPECT_TRUE(input->Runtime().WasPressed(ref));
+    EXPECT_FALSE(input->Runtime().WasReleased(ref));
+    EXPECT_FALSE(input->Runtime().WasPressed(dashRef));
+
+    desktop->ProcessEvents();
+    context.Update(0.016f);
+    EXPECT_FALSE(input->Runtime().IsDown(ref));
+    EXPECT_TRUE(input->Runtime().WasReleased(ref));
     context.Shutdown();
     context.Dispose();
 }
